The hostile-frame benchmarks give one figure, the average frame time as a share of ten frame budgets. Because it is an average, one frame well past the limit can hide behind quicker ones. The figure also does not say whether the machine ran a lot of bytecode, filled a lot of pixels or stopped early, or which of its bounds ended the frame. Please have each hostile case also report its slowest frame against the same limit, its instructions, filled bytes and allocations per frame, and the bounds it ran into. The existing figures, including the busy frame's, should stay as they are.

The hostile cases exist to show that runaway bytecode stays below ten frame budgets. HostileFrame times each measured frame with steady_clock, adds the time to seconds, and at the end divides by the iteration count and by limit, which is 10.0 / 30.0 of a second. The only counter it sets is ratio_to_limit, and that is a mean.

A mean is a weak answer here, because the promise concerns one frame. Suppose the three measured frames take 100, 100 and 400 ms. Their mean is 200 ms, so the present code gives a ratio of 0.6 and the case looks safe, although the third frame is past the third of a second that limit stands for. With the slowest frame kept as well, ratio_to_limit is still 0.6 and worst_ratio_to_limit is 1.2, which shows the problem at once.

The second weakness is that a time alone does not explain itself. A low ratio can mean that a bound works well, or that the program stopped early and the case no longer tests anything. The machine already keeps what is needed to tell these apart: m_InstructionCount, the video's m_FilledBytes, and m_Faulted, which holds one bit per kind of fault for every task. The benchmark only has to read them.

The busy frame already samples two of those totals and g_Allocations before its loop and subtracts them afterwards. Copying those three variables and three subtractions into HostileFrame would leave two versions of the same bookkeeping. I prefer a small struct, SWorkTotals, with ReadTotals to sample it and WorkSince to take the difference, and I let BM_BusyFrame use them too. Its four counters keep their names, their flags and their values, since the same totals are subtracted over the same frames.

One detail in the busy frame must survive this. The allocation total has to be read before any counter is stored, because adding entries to the counter map allocates. WorkSince is therefore called straight after the loop, and the counters are filled from its result. The instruction and fill totals used to be read later, while the counters were being set, but no frame runs in between, so reading them earlier changes nothing.

HostileFrame cannot sample once before its loop in the same way. Every iteration calls Restart and may run extra frames while the timer is paused, and the work of those frames would be mixed into the result. For SixtyFourSpinningTasks, which runs one frame beforehand, the figures would then cover two frames for every one that is timed. So I sample the totals inside the loop, just before the measured frame, and add up the differences in work.

The order around the clock matters as well. ReadTotals runs after ResumeTiming but before start is taken, so anything the library does on resuming stays out of the allocation count and the sampling stays out of seconds. After the frame, elapsed is computed first and only then are the totals read again. The library's own timer does cover these few loads, but they are negligible beside a frame measured in milliseconds.

For the reason a frame ended, I considered a counter per kind of fault, but that would add several columns that are mostly zero. The library offers a label for each benchmark, and a short text suits this better. BoundsReached combines the bits of all entries in m_Faulted and names the faults that stand for a bound: task steps, frame steps, drawing work, group depth and group size. The other faults, such as a bad palette number, concern faulty data rather than a limit on work, so they do not belong in this label.

With example values, if one task has only the FAULT_DRAW_WORK bit set, the combined value is 4 and the label reads "drawing work". If another task also has FAULT_FRAME_STEPS set, the value is 6 and the label reads "frame steps + drawing work". With no such bit set it reads "no bound", which is useful in itself, because a hostile case that reaches no bound deserves a look. I join the names with a plus sign so that the label holds no commas in CSV output.

The machine reports each kind of fault once per task and part, so the bits describe the part since it was last set up and not strictly one frame. Restart probably clears them as it sets the part up again, which would make the label cover the last iteration, including any frame run before the measured one. That is enough to explain a case, but the comment on BoundsReached should say what the bits cover, so that nobody reads the label as belonging to the measured frame alone.

The fill figure needs careful reading too. m_FilledBytes counts page fills and polygon spans, so a loop that copies pages can show few filled bytes or none and still be slow. The instruction count and the label then say more about it. I keep the counter name fill_bytes_per_frame because it means the same thing in the busy frame. The comment above the hostile cases should describe the new figures, and the one on g_Allocations should name both kinds of frame that report it.

No test is needed beyond the benchmarks themselves, but a run should confirm a few things. The slowest-frame ratio can never be below the mean ratio, apart from rounding. The busy frame should show the same four counters as before. Each hostile case should carry a label, and the looping cases should show a non-zero instruction count. I would not make the benchmark fail on a particular label, because which bound is reached first can depend on the page size and on how the limits are tuned.

@@ -28,8 +28,28 @@
 // g_MemoryVmTexts: SetUpFiles fills the first once, and a benchmark that swaps entries puts the
 // old ones back, so the others still find the busy part. Where running totals are compared across
 // frames, a first frame loads the part before the starting values are read. The operators at the
-// end of the file feed g_Allocations, which the busy frame reports.
+// end of the file feed g_Allocations, which the busy frame and the hostile frames report.
 std::atomic<long> g_Allocations{0};
+
+// Work done by a machine: its instructions and the bytes of its page fills and polygon spans, with
+// the allocations of the whole program beside them.
+struct SWorkTotals {
+  unsigned long long m_Instructions;
+  unsigned long long m_FilledBytes;
+  long m_Allocations;
+};
+
+// The running totals as they stand now.
+SWorkTotals ReadTotals(const CGameVM& vm) {
+  return {vm.m_InstructionCount, vm.m_Video->m_FilledBytes, g_Allocations.load()};
+}
+
+// What has been added to the totals since start was read.
+SWorkTotals WorkSince(const CGameVM& vm, const SWorkTotals& start) {
+  const SWorkTotals now = ReadTotals(vm);
+  return {now.m_Instructions - start.m_Instructions, now.m_FilledBytes - start.m_FilledBytes,
+          now.m_Allocations - start.m_Allocations};
+}
 
 // After the name come the number of points, the width and height, and then one x y pair for each
 // point.
@@ -84,23 +104,19 @@
   host.RunFrame();  // loads the part
   // The totals are sampled after the loading frame, which leaves its work and allocations out of
   // the results.
-  unsigned long long instructions = vm.m_InstructionCount;
-  unsigned long long filled = vm.m_Video->m_FilledBytes;
-  long allocations = g_Allocations.load();
+  const SWorkTotals start = ReadTotals(vm);
   for (auto _ : state) {
     host.RunFrame();
     benchmark::DoNotOptimize(host.m_FramePixels);
   }
   // Read before the counters are filled in, as adding entries to their map allocates too.
-  long allocated = g_Allocations.load() - allocations;
+  const SWorkTotals work = WorkSince(vm, start);
   double frames = (double)state.iterations();
   // kIsRate divides the total over all iterations by the elapsed time.
-  state.counters["instructions"] =
-      benchmark::Counter((double)(vm.m_InstructionCount - instructions), benchmark::Counter::kIsRate);
-  state.counters["fill_bytes"] =
-      benchmark::Counter((double)(vm.m_Video->m_FilledBytes - filled), benchmark::Counter::kIsRate);
-  state.counters["fill_bytes_per_frame"] = (double)(vm.m_Video->m_FilledBytes - filled) / frames;
-  state.counters["allocations_per_frame"] = (double)allocated / frames;
+  state.counters["instructions"] = benchmark::Counter((double)work.m_Instructions, benchmark::Counter::kIsRate);
+  state.counters["fill_bytes"] = benchmark::Counter((double)work.m_FilledBytes, benchmark::Counter::kIsRate);
+  state.counters["fill_bytes_per_frame"] = (double)work.m_FilledBytes / frames;
+  state.counters["allocations_per_frame"] = (double)work.m_Allocations / frames;
 }
 BENCHMARK(BM_BusyFrame)->Args({320, 200})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -135,7 +151,9 @@
 
 // Hostile bytecode: one frame of each kind of runaway drawing or looping,
 // which the machine's bounds must keep below ten frame budgets (a budget is
-// 1000 / 30 ms). ratio_to_limit is the frame's time over those ten budgets.
+// 1000 / 30 ms). ratio_to_limit is the mean frame's time over those ten
+// budgets, worst_ratio_to_limit the slowest frame's. The counters per frame
+// tell what the measured frames did, and the label names the bounds reached.
 struct SHostileCase {
   const char* m_Name;
   const char* m_Code;  // the part's bytecode; its first frame starts the work
@@ -177,6 +195,33 @@
   if (!AssembleVm(symbols + source, "hostile.asm", &code, &errors)) abort();
   g_MemoryVmFiles["FILE022.DAT"] = std::string(polygons.begin(), polygons.end());
   return std::string(code.begin(), code.end());
+}
+
+// The faults that stand for a bound on a frame's work, as the label names them.
+struct SBoundName {
+  CGameVM::EFault m_Fault;
+  const char* m_Name;
+};
+
+const SBoundName k_BoundNames[] = {
+    {CGameVM::FAULT_STEPS, "task steps"},       {CGameVM::FAULT_FRAME_STEPS, "frame steps"},
+    {CGameVM::FAULT_DRAW_WORK, "drawing work"}, {CGameVM::FAULT_GROUP_DEPTH, "group depth"},
+    {CGameVM::FAULT_GROUP_SIZE, "group size"},
+};
+
+// The bounds that any task has run into. The machine keeps these bits for the current part, so they
+// cover the frames run before the measured one too.
+std::string BoundsReached(const CGameVM& vm) {
+  DWORD faults = 0;
+  for (DWORD taskFaults : vm.m_Faulted) faults |= taskFaults;
+  std::string names;
+  for (const SBoundName& bound : k_BoundNames) {
+    if (!((faults >> bound.m_Fault) & 1)) continue;
+    if (!names.empty()) names += " + ";
+    names += bound.m_Name;
+  }
+  if (names.empty()) names = "no bound";
+  return names;
 }
 
 void HostileFrame(benchmark::State& state, const SHostileCase& c, int width, int height) {
@@ -194,7 +239,8 @@
   g_MemoryVmTexts[1] = std::string(40, 'W');
   CMemoryVmHost host(width, height, 16000);
   CGameVM& vm = *host.m_Machine;
-  double seconds = 0.0;
+  double seconds = 0.0, worst = 0.0;
+  SWorkTotals work = {0, 0, 0};
   for (auto _ : state) {
     state.PauseTiming();
     // Restarted with the timer paused, so every iteration measures the same frame of the program
@@ -202,14 +248,28 @@
     vm.Restart(16000, 0);
     for (int f = 0; f < c.m_Frames; ++f) host.RunFrame();
     state.ResumeTiming();
+    // Sampled in every iteration, which leaves out the work of the restart and the frames above.
+    const SWorkTotals before = ReadTotals(vm);
     auto start = std::chrono::steady_clock::now();
     host.RunFrame();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
+    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const SWorkTotals frame = WorkSince(vm, before);
+    seconds += elapsed;
+    if (elapsed > worst) worst = elapsed;
+    work.m_Instructions += frame.m_Instructions;
+    work.m_FilledBytes += frame.m_FilledBytes;
+    work.m_Allocations += frame.m_Allocations;
+  }
+  const double frames = (double)state.iterations();
   // Ten budgets of 1/30 s are a third of a second, so an average frame of 50 ms gives a ratio of
   // 0.15.
   const double limit = 10.0 / 30.0;
-  state.counters["ratio_to_limit"] = seconds / (double)state.iterations() / limit;
+  state.counters["ratio_to_limit"] = seconds / frames / limit;
+  state.counters["worst_ratio_to_limit"] = worst / limit;
+  state.counters["instructions_per_frame"] = (double)work.m_Instructions / frames;
+  state.counters["fill_bytes_per_frame"] = (double)work.m_FilledBytes / frames;
+  state.counters["allocations_per_frame"] = (double)work.m_Allocations / frames;
+  state.SetLabel(BoundsReached(vm));
   g_MemoryVmFiles = saved;
   g_MemoryVmTexts.clear();
 }
